When a caller opens an entity for write and its layer is locked, the user sees only a numeric object id, the caller's label and a status text. The same refusal while raising an already opened entity from read to write names the entity type and the layer. Users can only unlock a layer they are told about. A first open for write that is refused for a locked layer should give that same layer message in place of the id and label. The open still gives null, and other failed opens keep their present message.

There are two ways to ask for write access, and they report the same refusal differently. In _UpgradeOpen, a status of eOnLockedLayer on an entity produces a message built from the class's DXF name and the entity's layer. In TAcadOpenObjList::Open, every status other than eOk goes through one format, "%Iu unable to open (%s) (%s)", which takes the id value, the caller's label and the status text. Which message the user gets therefore depends on whether the object was opened for read beforehand, which the user has no way of knowing.

The comment in _UpgradeOpen already gives the reason for the special case: a locked layer is a state the user can see and change. That reason holds just as well for a first open. The id value and an internal label do not help anyone find the layer to unlock, so I want the first open to use the same wording.

The reason Open does not do this already is practical. In _UpgradeOpen the object is in hand and open for read, so its layer can be asked for. In Open the request has just been refused, so there is no object I can safely ask. I do not want to rely on what record->Object holds after a failure, because nothing here promises anything about it. The id is the only dependable thing left.

So on eOnLockedLayer I open the object once more, for read, just long enough to build the text. A locked layer refuses writing, and the host allows any number of readers, so this read should normally succeed. The typed acdbOpenObject suits this well: it gives an AcDbEntity directly, and it closes an object of another class itself and answers eNotThatKindOfClass. I end the read with close before anything is printed, so the extra open does not outlast the helper or overlap the output.

I considered opening for read first and then raising to write in every case, which would send all locked-layer refusals through _UpgradeOpen. That would change the sequence of host calls for each successful write open just to improve one failure message, and it could alter which status other failures give. Another choice would be to append the layer to the existing text, but then there would still be two wordings for one situation. Keeping the extra work on the failure path is the smaller intervention.

The wording itself should exist once. I move it into lockedLayerText, which takes an entity and returns the finished string, and _UpgradeOpen uses it for its existing branch. The format and both of its arguments stay as they are, including the empty string for a missing class descriptor, so the message for a raise does not change. The second helper, printLockedLayer, does the short read open for an id and says whether it printed anything.

That return value covers the cases where the layer cannot be named. If the read open fails, or the object turns out not to be an entity, printLockedLayer returns false without printing and Open falls back to its general message. Each refused open therefore still prints exactly one message. The record is deleted and null is returned as before, since both steps come after the message whichever one was chosen.

Take an entity whose id value is 4294967338, whose class has the DXF name LINE and which lies on the locked layer WALLS, opened for write with the label MoveWall. At present the message is "4294967338 unable to open (MoveWall) (...)", with the status text in the last brackets. With the new lines it is "LINE: auf gesperrtem Layer (WALLS)". If the same id is refused with eWasErased instead, the condition on eOnLockedLayer is false, and the message is still the one with the id, the label and the status text.

A running transaction needs some thought. AcTransaction::getObject raises an object it already holds when write is asked for, so a locked layer can probably refuse there too while the transaction keeps its own read open. My extra open then adds one reader and close takes that one away again. I use close rather than cancel because cancel is the call that discards changes, and a read made only to fetch a name should have nothing to do with edits made earlier in the transaction. It still has to be checked that the transaction's hold comes through this untouched.

A test should put an entity on a locked layer, open it for write without a previous read, and expect null, one message with the DXF name and the layer, and an object that is no longer read-enabled afterwards. The same case inside a transaction is worth having, as is a comparison with the text that a raise from read gives. One more check should pin the general message for another failure, such as an erased object. Any code that looks for the caller's label in the message of a locked-layer refusal would notice the difference, and that is the intended change.

@@ -4,7 +4,8 @@
  * close saves or cancels the object and frees the record. Objects fetched through a running
  * transaction are only forgotten at that point, as their closing belongs to the transaction. A
  * single global cache serves the databases together; before _ObjectCacheCreate and after
- * _ObjectCacheFree opens give null and closes do nothing.
+ * _ObjectCacheFree opens give null and closes do nothing. Where a locked layer refuses an entity
+ * for write, the user is told the layer's name, on a first open as on a switch from read to write.
  */
 #include "datamodel/AcadOpenObj.h"
 
@@ -30,6 +31,29 @@
 const wchar_t* className(const AcDbObject* object) {
   const AcRxClass* rxClass = object->isA();
   return rxClass ? rxClass->name().c_str() : L"";
+}
+
+// The text for an entity that a locked layer refuses for write. The layer is a state the user can
+// see and change, so the text has its name instead of the caller's label. The entity must be open.
+qorString lockedLayerText(const AcDbEntity* entity) {
+  const AcRxClass* rxClass = entity->isA();
+  qorString text;
+  text.Format(L"%s: auf gesperrtem Layer (%s)", rxClass ? rxClass->dxfName().c_str() : L"",
+              entity->layer().c_str());
+  return text;
+}
+
+// Prints that text for an object whose open for write was refused, so that only its id is at hand.
+// False, with nothing printed, when the object cannot be read or is no entity.
+bool printLockedLayer(AcDbObjectId id) {
+  // The lock refuses writing only; a short open for read is enough to ask for the layer.
+  AcDbEntity* entity = nullptr;
+  if (acdbOpenObject(entity, id, kForRead) != eOk) return false;
+  const qorString message = lockedLayerText(entity);
+  // Closed before the output, and not cancelled: a transaction may hold the object with changes.
+  entity->close();
+  _PrintMessage(message);
+  return true;
 }
 
 // The innermost transaction of the database's document, or null.
@@ -112,7 +136,8 @@
 TAcadOpenObjList::~TAcadOpenObjList() { Clear(); }
 
 // A returned record has to be given back with one Close per Open. Records are found by id alone;
-// the mode is then adjusted on the object they share, which affects its other holders too.
+// the mode is then adjusted on the object they share, which affects its other holders too. A refused
+// open gives null after one message to the user.
 TAcadOpenObj* TAcadOpenObjList::Open(AcDbDatabase* database, AcDbObjectId id, OpenMode mode, const qorString& caller) {
   const auto found = records_.find(id.asOldId());
   if (found != records_.end()) {
@@ -145,9 +170,12 @@
     status = acdbOpenAcDbObject(record->Object, id, mode, false);
   }
   if (status != eOk) {
-    qorString message;
-    message.Format(L"%Iu unable to open (%s) (%s)", idValue(id), caller.GetWide(), acadErrorStatusText(status));
-    _PrintMessage(message);
+    // The general message also serves a locked layer whose name cannot be found out.
+    if (status != eOnLockedLayer || !printLockedLayer(id)) {
+      qorString message;
+      message.Format(L"%Iu unable to open (%s) (%s)", idValue(id), caller.GetWide(), acadErrorStatusText(status));
+      _PrintMessage(message);
+    }
     // The record has not been entered in records_ yet, so freeing it here is enough.
     delete record;
     return nullptr;
@@ -316,12 +344,9 @@
   if (status == eOk || status == eWasOpenForWrite) return true;
   qorString message;
   const AcDbEntity* entity = AcDbEntity::cast(object);
-  // A locked layer is a state the user can see and change, so it gets a message with the layer's
-  // name instead of the caller's label.
+  // The object is still open for read here, so its layer can be asked for directly.
   if (status == eOnLockedLayer && entity) {
-    const AcRxClass* rxClass = object->isA();
-    message.Format(L"%s: auf gesperrtem Layer (%s)", rxClass ? rxClass->dxfName().c_str() : L"",
-                   entity->layer().c_str());
+    message = lockedLayerText(entity);
   } else {
     message.Format(L"%s: unable to open <%s> for write (%s)", caller.GetWide(), className(object),
                    acadErrorStatusText(status));
